The pixel checks for blending, lighting, surface copies and the last-frame PNG look at one pixel per area, or one per corner. A quad a pixel too narrow, a lit mesh spilling over its edge or a surface copy landing one pixel off can therefore pass unnoticed. I would like these tests to check the areas the draws cover, and the clear colour right beside the copied pictures and the lit point-light mesh. A failure should say which area is wrong, how many pixels differ, and where the first one is with its colour. Existing tolerances and exact comparisons must stay.

The checks I am looking at all work by sampling. The blend and stencil test has a table with one x and y per area and compares the four channels of that single pixel. The lighting test does the same with three channels, the copy test probes four pixels in each picture, and the last-frame test looks at one pixel on the left and one on the right of row 40. Each sample shows that the right colour appears somewhere near the middle of a draw, but nothing about where the draw begins or ends.

That matters because this back end is largely about placement: vertices pass through the batcher, a view, a viewport and a mirrored y before they become pixels. A mistake of one pixel in that chain leaves the middle of a 16-pixel area untouched. The present checks would report success while every edge in the frame is wrong.

A concrete case is the additive blend, probed at (24, 16) with 255, 128, 128, 255 as the expected colour. Suppose its quad started at column 17 instead of 16. Column 16 would then keep the grey clear colour 128, 128, 128, 255, while the pixel at (24, 16) would still be right, so the present check passes. If I compare columns 16 to 31 of rows 0 to 31 instead, 32 pixels are wrong, the first being (16, 0), and the message gives its grey colour next to the expected one.

The surface copy is more striking. The picture belongs at (4, 4) and is 8 pixels wide, and the probes sit at columns 5 and 10. If the copy landed one pixel to the right, column 5 would show the picture's column 0 and column 10 its column 5. With nearest sampling each texel covers four pixels, so those are still the first and second texel, and all four probes pass. Checking the 2 x 2 block at each corner makes column 4 fail, because it would hold the black clear colour.

So I want one way to compare a rectangle with a flat colour, used by these four tests. `Region` becomes a file-level struct with a half-open rectangle and an RGBA colour, and `ExpectRegion` walks it. The two local structs of the same name go away, since they differ only in the number of colour channels. Half-open bounds match how the quads are written, where the second corner is the coordinate just past the last pixel.

The obvious alternative is to keep the `EXPECT_NEAR` loops and run them over every pixel. I decide against that because a broken blend state would then print hundreds of failures for one area, and the useful one would drown. Counting the wrong pixels and keeping the first gives a single failure per region. The count also hints at the kind of fault: 32 wrong pixels in a 16 x 32 area suggest a missing column, while 512 mean the colour itself is wrong.

Another option is to compare the entire frame against a stored picture. The expected colours here are computed from the blend and lighting formulas, which is what makes the tests readable, and a picture would hide that. It would also need a new data file, so I stay with regions.

The alpha test area needs care. Its strip stretches a texture of two texels over columns 48 to 63, and the texels carry alpha 128 and 129. A linear filter would mix the two alphas around the middle, and I do not want the test to depend on which filter is the default. I therefore check columns 48 to 52 for the discarded half and 60 to 63 for the drawn half. Both ranges contain the column probed today, 52 and 60, so no coverage is lost, and the columns between them stay out with a comment saying why.

The same thought decides the corner blocks in the copy test. Two texels over eight pixels make a texel four pixels wide, so the outer two pixels on each side lie within half a texel of the edge. Their value is the pure texel under either filter, provided the addressing does not wrap, and the present exact probes at `ox + 1` already imply that. The four blocks include every pixel probed now, and the comparison remains exact, with a tolerance of 0 over three channels.

Around each picture I also check the one-pixel line on all four sides for the clear colour. `Graphics_DrawTextureToTarget` is documented as drawing 1:1 at the given position, so nothing may appear at row 3 or 12, or in the columns just outside. These strips catch a picture that has grown by a pixel, which the corner blocks alone would accept. The existing look at pixel (20, 20) stays as it is.

In the lighting test each mesh is lit the same at all its corners, so the flat colour should hold across the whole mesh and not just at its centre. I compare the directional mesh over 32 x 32 pixels and the point-light mesh over columns 40 to 55 and rows 8 to 23. The background becomes the lower half of the frame plus the columns to the left and right of the point-light mesh, so light spilling sideways past that mesh is noticed. Alpha is not compared there today and I leave it that way, which is why `ExpectRegion` takes a channel count.

The last-frame test compares exactly, including alpha, and it has to keep doing so. Here the two colours fill the frame, columns 0 to 31 and 32 to 63, so two regions cover the entire PNG. That also strengthens what the test says about the file: an image whose last rows were missing or repeated from elsewhere could pass a look at row 40 alone. The tolerance argument is 0 for both regions, while the blend and lighting tests keep the default `kTolerance`.

The failure text has to stay as helpful as it is now. The blend test appends the path of the written PNG to each failure, and I keep that with a `SCOPED_TRACE` in front of the loop. For channels that are not compared, the reported colour simply repeats the expected value, so the message does not point at an alpha difference nobody asked about. Printing the arrays through `::testing::PrintToString` needs nothing beyond gtest, and `std::copy` comes from `<algorithm>`, so I expect no new include.

What remains to be confirmed is that the rectangles agree with the draw calls in each test, since the tables now state extents as well as positions. The corners are whole numbers, and pixel centres lie half a pixel inside them, so no centre should fall on an outer edge and the fill should be unambiguous. The comment at the top of the file describes how the frame is matched, so it should mention that areas are compared.

@@ -3,7 +3,8 @@
 // back buffer itself: without a window nothing is copied at the present), and the read-back frame
 // (also written as PNG) matches
 // pixels computed from the blend, alpha-test, fog, lighting and stencil rules within kTolerance
-// (2 per channel, the rasteriser's rounding).
+// (2 per channel, the rasteriser's rounding), over the areas the draws cover and not at single
+// pixels, so that a draw that is a pixel off is noticed too.
 #include <gtest/gtest.h>
 
 #include "common/GpuAvailability.h"
@@ -57,6 +58,32 @@
   auto* v = static_cast<V16*>(VertexBuilder_Alloc(PR_TRIANGLELIST, nullptr, 16, 6));
   const V16 q[6] = {{x0, y0, z, c}, {x1, y0, z, c}, {x0, y1, z, c}, {x1, y0, z, c}, {x1, y1, z, c}, {x0, y1, z, c}};
   memcpy(v, q, sizeof q);
+}
+
+// A flat area of a read-back W x H frame (x1 and y1 are just past its last pixel) and its colour.
+struct Region {
+  const char* what;
+  int x0, y0, x1, y1;
+  std::array<int, 4> rgba;
+};
+
+// Every pixel of the region has its colour in the first `channels` channels. A failure gives the
+// number of wrong pixels and the first of them, in one message however large the region is.
+void ExpectRegion(const std::vector<uint8_t>& px, const Region& r, int tolerance = kTolerance, int channels = 4) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  std::array<int, 4> got = r.rgba;  // the first wrong pixel; channels not compared stay as expected
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const uint8_t* p = &px[(y * W + x) * 4];
+      bool ok = true;
+      for (int ch = 0; ch < channels; ++ch) ok = ok && std::abs(int(p[ch]) - r.rgba[ch]) <= tolerance;
+      if (ok || wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+      std::copy(p, p + channels, got.begin());
+    }
+  EXPECT_EQ(wrong, 0) << r.what << ": first wrong pixel (" << firstX << ", " << firstY << ") is "
+                      << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(r.rgba);
 }
 
 class GraphicsGL : public ::testing::Test {
@@ -141,28 +168,21 @@
 
   const float s = 128 / 255.0f, g = 128 / 255.0f;
   auto q = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-  struct Region {
-    const char* what;
-    int x, y;
-    std::array<int, 4> rgba;
+  // The alpha-test strip is left out around its middle, where a linear filter would mix the alphas.
+  const Region regions[] = {
+      {"normal blend", 0, 0, 16, 32, {q(s + g * (1 - s)), q(g * (1 - s)), q(g * (1 - s)), q(s * s + (1 - s))}},
+      {"additive blend", 16, 0, 32, 32, {255, q(g), q(g), 255}},
+      {"subtractive blend", 32, 0, 48, 32, {0, q(g), q(g * (1 - s)), 0}},
+      {"alpha 128 discarded", 48, 0, 53, 32, {128, 128, 128, 255}},
+      {"alpha 129 drawn", 60, 0, 64, 32, {255, 255, 255, 129}},
+      {"fog halfway", 0, 32, 32, 48, {128, 0, 128, 255}},
+      {"lit, all lights off", 32, 32, 48, 48, {64, 128, 191, 255}},
+      {"untouched", 48, 32, 64, 48, {128, 128, 128, 255}},
+      {"stencil pass", 0, 48, 16, 64, {0, 255, 0, 255}},
+      {"stencil fail", 16, 48, 64, 64, {128, 128, 128, 255}},
   };
-  const Region regions[] = {
-      {"normal blend", 8, 16, {q(s + g * (1 - s)), q(g * (1 - s)), q(g * (1 - s)), q(s * s + (1 - s))}},
-      {"additive blend", 24, 16, {255, q(g), q(g), 255}},
-      {"subtractive blend", 40, 16, {0, q(g), q(g * (1 - s)), 0}},
-      {"alpha 128 discarded", 52, 16, {128, 128, 128, 255}},
-      {"alpha 129 drawn", 60, 16, {255, 255, 255, 129}},
-      {"fog halfway", 16, 40, {128, 0, 128, 255}},
-      {"lit, all lights off", 40, 40, {64, 128, 191, 255}},
-      {"untouched", 56, 40, {128, 128, 128, 255}},
-      {"stencil pass", 8, 56, {0, 255, 0, 255}},
-      {"stencil fail", 40, 56, {128, 128, 128, 255}},
-  };
-  for (const Region& r : regions) {
-    const uint8_t* p = &px[(r.y * W + r.x) * 4];
-    for (int ch = 0; ch < 4; ++ch)
-      EXPECT_NEAR(p[ch], r.rgba[ch], kTolerance) << r.what << " channel " << ch << " (see " << path << ")";
-  }
+  SCOPED_TRACE("see " + path);
+  for (const Region& r : regions) ExpectRegion(px, r);
   Graphics_FreeTexture(tex);
   Graphics_FreeTexture(depth);
 }
@@ -218,13 +238,18 @@
   TestPng_Write(std::string(KZ_TEST_BINARY_DIR) + "/graphics_copy.png", W, H, px);
   for (int ox : {4, 32}) {
     SCOPED_TRACE(ox);
-    const int probes[4][2] = {{ox + 1, 5}, {ox + 6, 5}, {ox + 1, 10}, {ox + 6, 10}};
+    // The 2 x 2 pixels at each corner lie within half a texel of the texture's edge, so they show
+    // one texel whatever the filter; the line of pixels around the picture keeps the clear colour.
+    const char* const corners[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
     for (int i = 0; i < 4; ++i) {
-      const uint8_t* p = &px[(probes[i][1] * W + probes[i][0]) * 4];
-      EXPECT_EQ(p[0], texels[i] & 0xFF) << i;
-      EXPECT_EQ(p[1], (texels[i] >> 8) & 0xFF) << i;
-      EXPECT_EQ(p[2], (texels[i] >> 16) & 0xFF) << i;
+      const int x = ox + (i % 2) * 6, y = 4 + (i / 2) * 6;
+      const int r = texels[i] & 0xFF, g = (texels[i] >> 8) & 0xFF, b = (texels[i] >> 16) & 0xFF;
+      ExpectRegion(px, {corners[i], x, y, x + 2, y + 2, {r, g, b, 255}}, 0, 3);
     }
+    ExpectRegion(px, {"above", ox - 1, 3, ox + 9, 4, {0, 0, 0, 255}}, 0, 3);
+    ExpectRegion(px, {"below", ox - 1, 12, ox + 9, 13, {0, 0, 0, 255}}, 0, 3);
+    ExpectRegion(px, {"left of it", ox - 1, 4, ox, 12, {0, 0, 0, 255}}, 0, 3);
+    ExpectRegion(px, {"right of it", ox + 8, 4, ox + 9, 12, {0, 0, 0, 255}}, 0, 3);
   }
   EXPECT_EQ(px[(20 * W + 20) * 4], 0);  // outside both: the clear colour
   Graphics_FreeTexture(tex);
@@ -297,20 +322,14 @@
   ASSERT_EQ(px.size(), size_t(W * H * 4));
   auto q = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
   const double f = 20.0 / std::sqrt(8.0 * 8 + 8 * 8 + 20 * 20);
-  struct Region {
-    const char* what;
-    int x, y;
-    std::array<int, 3> rgb;
+  const Region regions[] = {
+      {"directional", 0, 0, 32, 32, {q(0.8 + 0.1), q(0.4 + 0.1), q(0.2 + 0.1), 255}},
+      {"point in range, second out of range", 40, 8, 56, 24, {q(0.1), q(f + 0.1), q(0.1), 255}},
+      {"background left of the point-lit mesh", 32, 0, 40, 32, {0, 0, 0, 255}},
+      {"background right of the point-lit mesh", 56, 0, 64, 32, {0, 0, 0, 255}},
+      {"unlit background", 0, 32, 64, 64, {0, 0, 0, 255}},
   };
-  const Region regions[] = {
-      {"directional", 16, 16, {q(0.8 + 0.1), q(0.4 + 0.1), q(0.2 + 0.1)}},
-      {"point in range, second out of range", 48, 16, {q(0.1), q(f + 0.1), q(0.1)}},
-      {"unlit background", 48, 48, {0, 0, 0}},
-  };
-  for (const Region& r : regions) {
-    const uint8_t* p = &px[(r.y * W + r.x) * 4];
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(p[ch], r.rgb[ch], kTolerance) << r.what << " channel " << ch;
-  }
+  for (const Region& r : regions) ExpectRegion(px, r, kTolerance, 3);  // the colour, not the alpha
 }
 
 // The last-frame switch writes the frame as it was presented, read from the back buffer the frame was
@@ -337,10 +356,9 @@
   ASSERT_TRUE(TestPng_Read(path, &w, &h, &png));
   ASSERT_EQ(w, uint32_t(W));
   ASSERT_EQ(h, uint32_t(H));
-  const uint8_t* left = &png[(40 * W + 8) * 4];
-  const uint8_t* right = &png[(40 * W + 56) * 4];
-  EXPECT_EQ((std::array<int, 4>{left[0], left[1], left[2], left[3]}), (std::array<int, 4>{200, 100, 50, 255}));
-  EXPECT_EQ((std::array<int, 4>{right[0], right[1], right[2], right[3]}), (std::array<int, 4>{10, 20, 30, 255}));
+  // The two areas make up the whole picture, and the file holds their exact colours.
+  ExpectRegion(png, {"quad", 0, 0, 32, H, {200, 100, 50, 255}}, 0);
+  ExpectRegion(png, {"clear colour", 32, 0, W, H, {10, 20, 30, 255}}, 0);
   // An unwritable path is reported, not fatal.
   EXPECT_FALSE(GpuPng_WriteRGBA("/nonexistent-dir/x.png", 1, 1, png.data(), 4));
   EXPECT_FALSE(GpuPng_WriteRGBA(path.c_str(), 2, 2, png.data(), 4));
